The update preview text opens by saying that nothing was recorded and then gives at most the branch number. When a technician previews several stores, or saves a preview for later, the text does not show which store or database it belongs to. Its opening should also give the store name, the server and the database whenever the summary has them. Previews without those details should read as they do today.

`TextoDaPrevia` starts its text with the line "Prévia da atualização: nada foi gravado.", adds a "Filial: " line when `previa.filial` has a value, and then leaves a blank line. That is all the opening says about the origin of the preview. Yet `ResumoDaAtualizacao` also has `loja`, `servidor` and `banco`, and its `loja` field exists for runs over a folder of stores. A branch number alone is weak identification, because two databases can use the same one. The current and new counter values mean little to someone who cannot tell which database they describe.

I will build the opening in a small file-local function, `Cabecalho`, which returns the identifying lines in the order store, server, database, branch. That goes from the widest name to the narrowest and leaves the branch line last, just above the blank line. Each line goes through `LinhaDoCabecalho`, which returns an empty string when its value is empty. I could have put three more conditions directly in `TextoDaPrevia`, but the same rule would then be repeated for each field in a function that already has other work to do. Having the callers print these details is no better: both the window and the console take the finished text from this function, so each would need its own copy, and saved text could still lose them.

Take a summary with `loja` "Centro", `servidor` "principal", `banco` "vendas" and `filial` 7. Today the title is followed by "Filial: 7" and the blank line. With the new code, the title is followed by "Loja: Centro", "Servidor: principal", "Banco: vendas" and "Filial: 7", and then the same blank line. A summary that has only `filial` 7 gives "Filial: 7" under the title both before and after. A summary with none of these fields goes straight from the title to the blank line, as it does now.

The branch needs slightly different handling because it is an optional number and not a string. Its presence is still decided by `previa.filial`, so a branch numbered 0 is printed and not mistaken for a missing one. The three strings have no such marker, so for them empty means absent. I leave out `usuario`, since the login does not say where the counters are kept. The function only reads the summary, so the code that fills it must set these fields before asking for the text. It probably does so already, since they describe the run itself, but that still has to be checked, along with whether the console prints the store name separately just before the preview.

Tests should pin the exact opening for a summary with every one of these fields, for one with only the branch, and for one with none. A case with a server and database but no store is also worth having, since `loja` is only set for runs from a folder of stores. It would show that a missing field leaves neither an empty label nor an extra blank line.

@@ -66,6 +66,32 @@
     return std::string(n > Largura(texto) ? n - Largura(texto) : 0, ' ') + texto;
 }
 
+namespace {
+
+// One "label: value" line of the preview's opening, or nothing for a value left empty.
+std::string LinhaDoCabecalho(const std::string& rotulo, const std::string& valor)
+{
+    if (valor.empty())
+        return {};
+    return rotulo + ": " + valor + "\n";
+}
+
+// Which store and database the preview is of, from the widest name to the narrowest. The fields are
+// only read here: one that was not filled in, such as the store's name outside a folder of stores,
+// takes no line.
+std::string Cabecalho(const ResumoDaAtualizacao& previa)
+{
+    std::string texto = LinhaDoCabecalho("Loja", previa.loja);
+    texto += LinhaDoCabecalho("Servidor", previa.servidor);
+    texto += LinhaDoCabecalho("Banco", previa.banco);
+    // The optional tells whether there is a branch, so a branch 0 is still shown.
+    if (previa.filial)
+        texto += LinhaDoCabecalho("Filial", std::to_string(*previa.filial));
+    return texto;
+}
+
+} // namespace
+
 std::string TextoDaPrevia(const ResumoDaAtualizacao& previa)
 {
     using Situacao = ContadorDaTabela::Situacao;
@@ -129,8 +155,7 @@
     };
 
     std::string texto = "Prévia da atualização: nada foi gravado.\n";
-    if (previa.filial)
-        texto += "Filial: " + std::to_string(*previa.filial) + "\n";
+    texto += Cabecalho(previa);
     texto += "\n";
     if (previa.contadorNlanc) {
         const ContadorNlanc& n = *previa.contadorNlanc;
